Some collection calls leave a half-finished result behind when they fail. Insert with an index out of bounds raises EListError, yet the new item stays in the collection. ReorderItems accepts an order that repeats an index, so one item is listed twice and another is lost. When a change handler raises while an item is leaving, Delete never frees that item, and an item on its way to another collection ends up in neither. A rejected position or order should leave the collection as it was, and a departing item should still reach its end. The handler's error must still get to the caller.

The four cases share one weakness: a call can fail after it has done part of its work, and nothing finishes or prevents that part. Two of them are about bad arguments, which can be judged before anything happens. The other two are about an exception from a change handler, which cannot be predicted, so there the remaining step has to be carried out while the exception is on its way. I therefore need two kinds of remedy rather than one general mechanism.

Insert is the simplest case. It calls Add first and only then SetIndex, so the index is judged when the item is already a member. For a collection of three items, Insert(5) makes a fourth item, and then the move is refused with "List index out of bounds (5)". The caller sees an error and has no pointer to the new item, but the collection now holds four items.

I check Index in Insert before calling Add. The valid range there is 0 to Count() inclusive, because the new item itself makes the last position available. With three items, Insert(3) must go on working as a plain append, while Insert(4) and Insert(-1) are refused. CheckIndex is not usable at that point, since its upper bound is Count() before the item exists, and it would reject the append. So I write the comparison out and raise the same EListError with the same text.

The alternative would be to keep the order of calls and free the item when SetIndex raises. I do not like that, because observers would be told about an item that arrives and leaves again for a call that never had a chance. With the check first, Insert(5) on three items gives the same message as today, the count stays three, and no item is made. SetIndex still runs afterwards and does its own checking as before.

ReorderItems already compares the size of Order with the size of FItems, and GetItem refuses an index out of bounds. What it misses is a repeated index. With items A, B, C and the order 0, 0, 2, the present loop fills the new list with A, A, C, and the swap makes that the collection's list. B still believes it is a member but is no longer listed, and A stands at two positions.

Because the size matches and the bounds hold, a single further test is enough: no index may occur twice. An order of three entries, all between 0 and 2 and all different, names each item exactly once. I keep one mark per position in a TRecycledVector, the same kind of storage that the item list uses, so that a sort of a small list does not start to go through the general heap. Sorting a copy of Order would answer the question too, but it costs more than linear time in a function whose purpose is to work in one go.

The text of the new error deserves its own wording. "List index out of bounds (0)" would be wrong for an index that is perfectly in bounds, and it would send the reader looking in the wrong place. The class remains EListError, so a handler for bad list positions catches it as well. The message is needed only here, so it lives in an unnamed namespace beside the code, and it names the repeated index: "List index given more than once (0)".

The order of the checks matters for errors that exist today. For three items and the order 0, 0, 7, the present code raises "List index out of bounds (7)". I collect all items through GetItem first and look for repeats only after that, so this input keeps its error. A combined loop would be shorter, but it would report the repeated 0 before it ever reached the 7, and that is a change nobody needs.

The present loop also writes position hints while it is still reading Order. If a later entry is bad, some items already carry the position they would have had in the refused order. A wrong hint only costs a search, as far as I know, but the comment there claims that the collection is left as it was. I move the hints to after the swap, when nothing can be refused any more, and then the claim holds for them too.

Delete has the handler problem. After the cnDeleting notification it calls RemoveItem and then Item->Free(). The opening comment says that leaving is followed by a whole-collection Update unless a bracket is open, and Update is virtual, so a descendant can raise there. By that time the item has probably left the list. The exception then skips Free, and nothing owns the item any longer.

Freeing the item unconditionally in a catch block would be wrong, because RemoveItem also sends the extracting notification, and that comes while the item is still in place. If that notification raises, the item is still a member and should stay one. Item->Collection() tells the two situations apart: null means that the item is detached and Delete is the one that must free it, and anything else means that it still has an owner. In both cases the original exception is rethrown.

SetCollection has the same problem in another shape. Moving an item from one collection to another runs RemoveItem on the old one and then InsertItem on Value. If the old collection's change report raises, the second step is skipped, and the item belongs to neither. I complete the move before rethrowing, provided that FCollection is null and there is a Value to join. If the extraction itself was refused, FCollection is still set, and the item stays where it is.

Putting the item back into the old collection would be the other choice for a failed move. It would land at the end rather than at its former position, and it would trigger another report to the handler that has just raised. Going forward is more predictable. One limit remains: if joining Value raises as well, that second error replaces the first, because C++ passes on only one exception from a catch block.

Correct callers should notice nothing. The program reorders a value list with the result of SortOrder, which is presumably a permutation, and a call like Insert(1) on a filled collection passes the new check. Tests should pin the count after a refused Insert at -1 and at Count() + 1, and the success of Insert at Count(). They should also pin an unchanged item order after a repeated index, and the 0, 0, 7 case with its old message. For the handlers, a collection whose Update raises should show that a deleted item is freed, and that a moved item is in its new collection when the error arrives.

@@ -4,15 +4,28 @@
  * followed by a whole-collection Update, unless an update bracket is open. An item's position is
  * read from its hint first, with a backward search when the hint is stale. The quiet and batch
  * operations change the list while skipping some of these notifications.
+ *
+ * Errors: Insert and ReorderItems check the positions they are given before they change anything.
+ * When the change report of a leaving item raises, the item has already left its list; Delete then
+ * still frees it and SetCollection still hands it to its new collection before the error passes on.
  */
 #include "fuzzy/runtime/collection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "fuzzy/runtime/exception.h"
 
 namespace fuzzy {
+
+namespace {
+
+// For an order that names an index twice: the index itself is in bounds, so SListIndexError would
+// mislead.
+constexpr std::string_view SListIndexRepeated = "List index given more than once (%d)";
+
+}  // namespace
 
 // The join waits until the object is complete, so that Notify sees the full item. FJoinCollection
 // is cleared so that the join happens only once.
@@ -32,7 +45,17 @@
 // collection the item is already in does nothing.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  if (FCollection) {
+    try {
+      FCollection->RemoveItem(this);
+    } catch (...) {
+      // FCollection is null when the item had left before the error, that is, when the old
+      // collection's change report raised. The move is then completed, so that the item does not
+      // end up in neither collection. An item whose extraction was refused stays where it is.
+      if (Value && !FCollection) Value->InsertItem(this);
+      throw;
+    }
+  }
   if (Value) Value->InsertItem(this);
 }
 
@@ -76,6 +99,9 @@
 TCollectionItem* TCollection::Add() { return FItemClass(this); }
 
 TCollectionItem* TCollection::Insert(int Index) {
+  // Checked before Add, so that a bad index leaves no stray item at the end. Count() itself is
+  // valid here: it is the position the new item gets from Add.
+  if (Index < 0 || Index > Count()) throw EListError(SListIndexError, {Index});
   TCollectionItem* Item = Add();
   Item->SetIndex(Index);
   return Item;
@@ -86,7 +112,14 @@
   // Setting the hint lets RemoveItem's IndexOfItem find the item without a search.
   Item->SetIndexHint(Index);
   Notify(Item, TCollectionNotification::cnDeleting);
-  RemoveItem(Item);
+  try {
+    RemoveItem(Item);
+  } catch (...) {
+    // An item that has left the list belongs to no one but this call, so it is freed although the
+    // change report raised. An item whose extraction was refused is still a member and stays.
+    if (!Item->Collection()) Item->Free();
+    throw;
+  }
   Item->Free();
 }
 
@@ -205,14 +238,21 @@
 void TCollection::ReorderItems(const std::vector<int>& Order) {
   // Order must name exactly as many items as there are; otherwise the error carries Order's size.
   if (Order.size() != FItems.size()) throw EListError(SListIndexError, {static_cast<int>(Order.size())});
-  // The new list is built apart from FItems, so a bad index raised by GetItem leaves the
-  // collection as it was.
+  // The new list is built apart from FItems, and the hints are left alone until Order is known to
+  // be good, so an error raised here leaves the collection as it was.
   TItemList Items(FItems.size());
-  for (std::size_t I = 0; I < Order.size(); ++I) {
-    Items[I] = GetItem(Order[I]);
-    Items[I]->SetIndexHint(static_cast<int>(I));
+  for (std::size_t I = 0; I < Order.size(); ++I) Items[I] = GetItem(Order[I]);
+  // Order has as many entries as there are items, and GetItem has found each one in bounds. So it
+  // names every item once unless an index is repeated. For example, 0 0 2 would list the first of
+  // three items twice and lose the second.
+  TRecycledVector<char> Placed(FItems.size());
+  for (const int Index : Order) {
+    char& Mark = Placed[static_cast<std::size_t>(Index)];
+    if (Mark) throw EListError(SListIndexRepeated, {Index});
+    Mark = 1;
   }
   FItems.swap(Items);
+  for (std::size_t I = 0; I < FItems.size(); ++I) FItems[I]->SetIndexHint(static_cast<int>(I));
   CountChange();
   Changed();
 }
